The page opener that LaunchBrowser starts stays tied to the terminal the program was run from. Pressing Ctrl+C there interrupts the program, but also xdg-open and any browser it has just started in the foreground, so the user loses a page they are still reading. The opener can also read input typed into that terminal.

An opener should survive a terminal interrupt aimed at the program, and it should find its standard input empty. If it cannot be started that way, LaunchBrowser should log the usual warning and answer false. Openers must still be reaped as they are now.

LaunchBrowser calls posix_spawnp with two null pointers, one for the file actions and one for the attributes. With null attributes the child keeps the process group of its parent, and with null file actions it keeps the parent's open descriptors, standard input included. So xdg-open runs as one more member of the program's own group, on the program's own terminal.

That matters because a terminal sends SIGINT to the whole foreground process group, not to a single process. If no browser is running yet, xdg-open may start one in the foreground, and that browser inherits the same group unless it detaches itself. The interrupt then reaches the program, xdg-open and the browser together. The header promises that an opener still running is left to end on its own, and the present call does not keep that promise for a program started from a shell.

Take a program whose process group is 4100 and an xdg-open started with pid 4123. Under the present call, the child's group is 4100, so Ctrl+C in the terminal delivers SIGINT to it as well, and the default action ends it. With a process group of its own, the child's group is 4123, and the interrupt sent to group 4100 does not reach it. A browser that xdg-open starts inherits group 4123 and is spared in the same way.

The spawn interface already has what I need: the POSIX_SPAWN_SETPGROUP flag with a group of 0 gives the child a new group numbered after its pid. The group is set before xdg-open runs, so there is no window in which the opener is still in the old one. Calling setpgid from the parent after the spawn would be racy, because it fails once the child has executed its program. Replacing posix_spawnp with fork and exec would also work, but then I would have to carry exec errors back to the parent myself, which posix_spawnp already does through its return value.

A new session would separate the child even further. However, the spawn flag for that is a newer addition which some C libraries may lack, while the process group flag has long been part of POSIX. A separate group is enough for the interrupt, so I stay with the portable flag.

A separate group has one consequence that I have to handle. The opener is now in a background group, and a background process that reads its controlling terminal is stopped by SIGTTIN. A stopped child has not ended, so waitpid with WNOHANG alone keeps answering 0 for it, and its pid would stay in g_children. I therefore open /dev/null as the child's standard input. Today a child that reads a line competes with the program for what the user types; afterwards the same read gets end of file at once. A browser that works inside the terminal cannot be used this way, but it would already be fighting the program for the same input, and I accept that for an opener meant to start a separate window.

The attributes and the file actions each need an init call and a matching destroy call, and each init can fail. I put both in a small class, SpawnSetup, whose destructor destroys only what was initialised. That keeps LaunchBrowser free of cleanup code on its failure path. Its prepare function answers 0 or an error number, the same convention as posix_spawnp, so one status variable serves both steps and the existing warning with std::strerror covers a failed preparation too. If /dev/null cannot be opened in the child, the spawn is expected to report an error, and LaunchBrowser then answers false.

Reaping needs no new logic. The call to waitpid names a positive pid, and the parent can wait for its own child whatever group that child is in. Standard output and standard error stay inherited, so messages from xdg-open still go where they go now. The argument vector and the environment are passed as before, so the opener still gets the URL as its only argument.

Two comments should follow the behaviour. The opening description should mention the separate group and the empty input. The comment on ReapAtExit says that it reaps whatever is left, which is too broad: the call uses WNOHANG and collects only finished children. Now that a running opener is meant to outlast the program, the comment should say so.

A test can put a stand-in xdg-open script first on PATH and have it write down its process group and the result of reading one line. It should pin down that the group differs from the test's own getpgrp() and that the read meets end of file. The existing tests already wait for PendingBrowserLaunches to reach 0 while calling ReapBrowserLaunches, and the same loop would show that an opener in another group is still collected.

@@ -1,7 +1,9 @@
 /*
  * Checks a web address, starts xdg-open on it as a child process and later collects that child's
- * exit status. LaunchBrowser runs IsLaunchableUrl on the windows-1251 bytes, converts what passes
- * to UTF-8 and adds the new pid to g_children. A pid leaves that list once waitpid reports its end
+ * exit status. The child gets a process group of its own and an empty standard input, so that the
+ * terminal's interrupt for this program does not end the browser too. LaunchBrowser runs
+ * IsLaunchableUrl on the windows-1251 bytes, converts what passes to UTF-8 and adds the new pid to
+ * g_children. A pid leaves that list once waitpid reports its end
  * or knows no such child, which is tried at each launch, in ReapBrowserLaunches and when the
  * statics are destroyed. g_lock guards the list throughout.
  */
@@ -12,8 +14,10 @@
 #include "nelvo/codepage.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
@@ -53,6 +57,52 @@
     return (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z') || (ch >= '0' && ch <= '9') || ch == '.' ||
            ch == '-';
 }
+
+// How the opener is started: in a new process group, which a Ctrl+C meant for this program does not
+// reach, and with /dev/null as its standard input, because a background group that reads the
+// terminal is stopped and would never be reaped.
+class SpawnSetup {
+public:
+    SpawnSetup() = default;
+    ~SpawnSetup()
+    {
+        if (m_has_actions)
+            ::posix_spawn_file_actions_destroy(&m_actions);
+        if (m_has_attributes)
+            ::posix_spawnattr_destroy(&m_attributes);
+    }
+    SpawnSetup(const SpawnSetup&) = delete;
+    SpawnSetup& operator=(const SpawnSetup&) = delete;
+
+    // Answers 0 or the error number, as posix_spawnp does.
+    int prepare()
+    {
+        int status = ::posix_spawnattr_init(&m_attributes);
+        if (status != 0)
+            return status;
+        m_has_attributes = true;
+        status = ::posix_spawn_file_actions_init(&m_actions);
+        if (status != 0)
+            return status;
+        m_has_actions = true;
+        // Group 0 asks for a new group numbered after the child's pid.
+        status = ::posix_spawnattr_setpgroup(&m_attributes, 0);
+        if (status == 0)
+            status = ::posix_spawnattr_setflags(&m_attributes, POSIX_SPAWN_SETPGROUP);
+        if (status == 0)
+            status = ::posix_spawn_file_actions_addopen(&m_actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+        return status;
+    }
+
+    const posix_spawn_file_actions_t* actions() const { return &m_actions; }
+    const posix_spawnattr_t* attributes() const { return &m_attributes; }
+
+private:
+    posix_spawn_file_actions_t m_actions;
+    posix_spawnattr_t m_attributes;
+    bool m_has_actions = false;
+    bool m_has_attributes = false;
+};
 
 // Reaps finished children; the caller holds g_lock.
 void reap_locked()
@@ -69,7 +119,8 @@
     }
 }
 
-// Reaps whatever is left when the process ends.
+// Reaps what has finished by the time the process ends; an opener still running goes on in its own
+// process group.
 struct ReapAtExit {
     // Declared after g_lock and g_children, so it is destroyed before them and can still use both.
     ~ReapAtExit() { ReapBrowserLaunches(); }
@@ -141,8 +192,11 @@
     char program[] = "xdg-open";
     char* argv[] = {program, argument.data(), nullptr};
     pid_t child = 0;
-    // posix_spawnp returns the error number itself, so status, not errno, goes to strerror.
-    int status = ::posix_spawnp(&child, program, nullptr, nullptr, argv, environ);
+    SpawnSetup setup;
+    // prepare and posix_spawnp return the error number itself, so status, not errno, goes to strerror.
+    int status = setup.prepare();
+    if (status == 0)
+        status = ::posix_spawnp(&child, program, setup.actions(), setup.attributes(), argv, environ);
     if (status != 0) {
         platform_log_warning << "xdg-open could not be started: " << std::strerror(status) << std::endl;
         return false;
